Several case tables in the text helper tests call readers that can throw QzConvertError directly inside EXPECT_EQ. If a reader wrongly refuses a valid text, the error leaves the whole test: the failure does not name the input, and the remaining cases do not run. In the number-format test, such an error also skips the line that sets the default locale back, so later tests run under Polish.

In the tables for date readers, check digits, hex digits and DateFromText, an unexpected conversion error should fail just its own case, showing the input and the error's message. The number-format test should restore the C locale however it ends.

The tables in question share one pattern. A loop takes a case, calls a reader inside EXPECT_EQ and, in the date and check-digit tables, streams the input text after it, so that a failure names its case. That works when the reader returns a wrong value. It does not work when the reader throws, because the call is an argument of the assertion and is evaluated before any comparison happens.

The readers here are the kind that throw. DateFromYYMMDD, NipCheckDigit, Gs1CheckDigit, PriceWeightCheckDigit, HexDigitValue and DateFromText all report a bad text with QzConvertError. The most likely regression in such a function is that it becomes too strict and refuses something it used to accept, and that is exactly the failure these tables report worst.

Take the date table and suppose DateFromYYMMDD starts refusing "240229". With the present lines, `EXPECT_EQ(c.reader(c.text), *c.date)` never reaches its comparison. The exception leaves the loop and the test body, the streamed c.text is never used, and googletest reports only an exception with its description. The cases after "240229" do not run, so I cannot tell whether one text or every later one is affected.

The number-format test has a second consequence. It calls QLocale::setDefault with Polish near its start and puts the C locale back in its last statement. Between the two it calls StrToFloat directly, which throws on a text it refuses. If " -12.25 " were refused with FmtDot, the last statement would be skipped, and the tests that run afterwards in the same process would see a Polish default locale. A single real failure could then cause unrelated ones elsewhere.

For the tables I want the call and the comparison in one place that can also catch the error. Returns takes the expected value, the function and its arguments, and gives back a testing::AssertionResult. On a match it is a success. On a wrong value it says what came back and what was expected. On a QzConvertError it gives the error's message together with the expected value. Since it is used inside EXPECT_TRUE, the loop goes on, and the input streamed after it is printed as intended.

In the "240229" example, the new check fails for that case alone. It shows the message of the error, the expected day as 2024-02-29 and the text "240229", and then the loop moves on to the next row. When the reader works, the check compares with == on the same values as before, so the expectation is just as strict.

SCOPED_TRACE looks like the cheaper tool, but it does not solve this. The trace object is destroyed while the exception unwinds, before googletest records the failure, and the loop would still stop. Wrapping each call in EXPECT_NO_THROW would keep the loop running, but it would either call the reader twice or need an extra variable in every table. One small function template keeps each table to a single line per check.

I pass the function and its arguments separately instead of passing a lambda. Three of these loops use structured bindings such as nip and digit, and capturing a structured binding in a lambda is not allowed before C++20. Passing them as ordinary arguments avoids the question, and it also covers DateFromText, which needs fs as a second argument because its default argument is not available through a function pointer.

Only QzConvertError is caught. It is the error these functions are documented to raise for a bad text, so it is the one that can be explained as a failed case. Any other exception points to something more serious, and it should still end the test. The EXPECT_THROW checks stay as they are, because that macro already handles a missing or different exception without leaving the test.

The messages need readable values. googletest has no printer of its own for QDate and would probably fall back to raw bytes. A global PrintTo for QDate in this one file could disagree with how other test files print the same type, so I keep three small Shown overloads in the unnamed namespace, for a day, a character and an int. Those are the result types of the tables that use Returns.

For the locale, an object whose destructor calls QLocale::setDefault is enough, because destructors run when an ASSERT returns early and when an exception unwinds into googletest's handler. I considered saving the previous default and restoring that. The present code always sets the C locale, though, and later tests may depend on it, so the destructor sets QLocale::c() too and a passing run leaves the same state as today.

The tax-number test also has two single checks beside its table: "0000000030", which gives '@' because 3 * 7 = 21 leaves remainder 10, and "123456321X", which gives '8' because the tenth character is not examined. An unexpected error in either would end that test in the same way. They have the same shape as the table's rows, so they become rows with their explanations beside them. The check that "12A4563218" throws stays on its own.

The hex digit loop gains one more thing. Today its expectation streams nothing, so even a plain wrong value only shows the expression `digits[i]` and two numbers. With the character added to the message, a wrong value for 'a' is distinguishable from one for 'A', although both map to 10.

The new behaviour needs checks of its own, since the tables exercise only the success path while the helpers are correct. Returns with an expected day of 2025-03-14 and the text "250315" must fail with "returned 2025-03-15, expected 2025-03-14". HexDigitValue given 'G' must produce a failed result carrying "No Hex-Number" without throwing. For the locale, StrToFloat("1.5", FmtComma) already has to throw, so calling it while the Polish default is active and then looking at QLocale().language() shows that the C locale is back. I place that check directly after the number-format test, where the default is already the C locale in a normal run, so it does not change what any later test starts from.

@@ -14,8 +14,54 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
+
+// How a failure message shows a value: a day in ISO form, a character as itself, a number in
+// decimal digits.
+std::string Shown(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("an invalid day");
+}
+
+std::string Shown(QChar c)
+{
+    return QString(c).toStdString();
+}
+
+std::string Shown(int n)
+{
+    return std::to_string(n);
+}
+
+// Calls a helper with args and compares what it returns with expected. A QzConvertError becomes a
+// failed result that carries the error's message, so a table that checks EXPECT_TRUE(Returns(...))
+// names the refused input and goes on with its next case. Other exceptions still end the test.
+template <class T, class Fn, class... Args>
+::testing::AssertionResult Returns(const T& expected, Fn call, const Args&... args)
+{
+    try {
+        const T value = call(args...);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << Shown(value) << ", expected " << Shown(expected);
+    } catch (const QzConvertError& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.Message().toStdString() << "\", expected " << Shown(expected);
+    }
+}
+
+// Makes a locale the default QLocale until the end of the scope, then sets the C locale. The
+// destructor also runs when an ASSERT or an exception leaves the test early, so the switched
+// default does not leak into later tests.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
 
 // Collects slots from through to, both included, in order. The tests use 1 as the first field, so
 // Slots(f, 1, n) lists the n fields that one split produced.
@@ -216,7 +262,7 @@
     };
     for (const Case& c : cases) {
         if (c.date) {
-            EXPECT_EQ(c.reader(c.text), *c.date) << c.text.toStdString();
+            EXPECT_TRUE(Returns(*c.date, c.reader, c.text)) << c.text.toStdString();
         } else {
             EXPECT_THROW(c.reader(c.text), QzConvertError) << c.text.toStdString();
         }
@@ -238,15 +284,15 @@
         {"5260250274", u'4'},
         {"0000000000", u'0'},
         {"", u'@'},
+        // Remainder 10 (3 * 7 = 21) has no check digit.
+        {"0000000030", u'@'},
+        // The tenth character is not examined.
+        {"123456321X", u'8'},
     };
     for (const auto& [nip, digit] : cases)
-        EXPECT_EQ(NipCheckDigit(nip), digit) << nip.toStdString();
-    // Remainder 10 (3 * 7 = 21) has no check digit.
-    EXPECT_EQ(NipCheckDigit("0000000030"), u'@');
+        EXPECT_TRUE(Returns(digit, NipCheckDigit, nip)) << nip.toStdString();
     // A non-digit among the first nine characters throws instead of giving '@'.
     EXPECT_THROW(NipCheckDigit("12A4563218"), QzConvertError);
-    // The tenth character is not examined.
-    EXPECT_EQ(NipCheckDigit("123456321X"), u'8');
 }
 
 // GS1 weights alternate 3 and 1, starting from the rightmost digit. For "123456" that is
@@ -258,7 +304,7 @@
         {"123456", 5}, {"1234567", 0}, {"", 0}, {"590123412345", 7}, {"400638133393", 1}, {"9", 3},
     };
     for (const auto& [digits, check] : gs1)
-        EXPECT_EQ(Gs1CheckDigit(digits), check) << digits.toStdString();
+        EXPECT_TRUE(Returns(check, Gs1CheckDigit, digits)) << digits.toStdString();
     EXPECT_THROW(Gs1CheckDigit("12a4"), QzConvertError);
 
     // Four digits, six digits and no digits all give 0.
@@ -268,7 +314,7 @@
         {"14685", 6}, {"00001", 4}, {"10000", 1}, {"00100", 1}, {"02499", 7}, {"12345", 8},
     };
     for (const auto& [digits, check] : pw)
-        EXPECT_EQ(PriceWeightCheckDigit(digits), check) << digits.toStdString();
+        EXPECT_TRUE(Returns(check, PriceWeightCheckDigit, digits)) << digits.toStdString();
     EXPECT_THROW(PriceWeightCheckDigit("12a45"), QzConvertError);
 }
 
@@ -288,7 +334,7 @@
     const QString digits = "0123456789ABCDEFabcdef";
     const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (int i = 0; i < digits.size(); ++i)
-        EXPECT_EQ(HexDigitValue(digits[i]), values[i]);
+        EXPECT_TRUE(Returns(values[i], HexDigitValue, digits[i])) << Shown(digits[i]);
     // The bad characters sit just outside the digit and letter ranges (' ', '/', ':', '@', '`',
     // 'G', 'g'), plus 'x' and a non-ASCII letter. Each must throw QzConvertError with exactly that
     // message, and getting past the call fails the test.
@@ -312,7 +358,8 @@
 {
     EXPECT_EQ(FmtDot.DecimalSeparator, u'.');
     EXPECT_EQ(FmtComma.DecimalSeparator, u',');
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // Polish until the test ends, whichever way it ends.
+    const ScopedDefaultLocale polish{QLocale(QLocale::Polish, QLocale::Poland)};
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", FmtComma), 1.5);
     EXPECT_DOUBLE_EQ(StrToFloat(" -12.25 ", FmtDot), -12.25);
     EXPECT_DOUBLE_EQ(StrToFloat("1e3", FmtDot), 1000);
@@ -344,8 +391,36 @@
     EXPECT_EQ(FloatToStr(0.1 + 0.2, FmtDot), "0.3");
     EXPECT_EQ(FloatToStr(-2.0, FmtDot), "-2");
     EXPECT_EQ(FloatToStr(1e20, FmtDot), "1E20");
-    // Setting the C locale back keeps the Polish default from leaking into later tests.
-    QLocale::setDefault(QLocale::c());
+}
+
+// An error thrown while the default locale is switched must not leave the switched locale behind.
+TEST(TextUtilsCaseCheck, DefaultLocaleIsSetBackAfterAnError)
+{
+    try {
+        const ScopedDefaultLocale polish{QLocale(QLocale::Polish, QLocale::Poland)};
+        EXPECT_EQ(QLocale().language(), QLocale::Polish);
+        StrToFloat("1.5", FmtComma);
+        ADD_FAILURE() << "no error for 1.5 with a decimal comma";
+    } catch (const QzConvertError&) {
+        // Expected: the guard has already gone out of scope here.
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+}
+
+// The tables rely on this: a wrong value and a thrown QzConvertError both come back as a failed
+// result with a readable message, and neither ends the test.
+TEST(TextUtilsCaseCheck, WrongValueAndErrorAreFailedResults)
+{
+    const QDate day(2025, 3, 14);
+    EXPECT_TRUE(Returns(day, DateFromYYMMDD, "250314"));
+
+    const ::testing::AssertionResult wrong = Returns(day, DateFromYYMMDD, "250315");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "returned 2025-03-15, expected 2025-03-14");
+
+    const ::testing::AssertionResult refused = Returns(10, HexDigitValue, QChar(u'G'));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "threw \"No Hex-Number\", expected 10");
 }
 
 // Amounts, prices and quantities are written from their ten-thousandths: the
@@ -401,11 +476,12 @@
         TFormatSettings fs = FmtDot;
         fs.ShortDateFormat = loc.dateFormat(QLocale::ShortFormat);
         const std::string name = loc.name().toStdString();
-        EXPECT_EQ(DateFromText("2024-03-20", fs), QDate(2024, 3, 20)) << name;
-        EXPECT_EQ(DateFromText(" 2024-03-20T10:11:12 ", fs), QDate(2024, 3, 20)) << name;
-        EXPECT_EQ(DateFromText("2024-03-20 00:00:00", fs), QDate(2024, 3, 20)) << name;
-        // The user's own short form is read as well.
-        EXPECT_EQ(DateFromText(QDate(2024, 3, 20).toString(fs.ShortDateFormat), fs), QDate(2024, 3, 20)) << name;
+        const QDate day(2024, 3, 20);
+        // The last text is the user's own short form, which is read as well.
+        const QString texts[] = {"2024-03-20", " 2024-03-20T10:11:12 ", "2024-03-20 00:00:00",
+                                 day.toString(fs.ShortDateFormat)};
+        for (const QString& text : texts)
+            EXPECT_TRUE(Returns(day, DateFromText, text, fs)) << name << " " << text.toStdString();
         for (const char* bad : {"", "2024-02-30", "jutro", "2024-03-20x"})
             EXPECT_THROW(DateFromText(bad, fs), QzConvertError) << name << " " << bad;
     }
